The reference picture in the scaler fuzzer is the yardstick for every row level, yet it is harder to check against the documented sampling rules than it should be. The chroma clamping, the neutral 128 for a source without chroma and the divisor-of-0 case are spelled out repeatedly in slightly different forms. The NV12 and I420 writes are near copies, and the per-level loop repeats the refused-spec condition and the destination pattern setup. State each of these once, so that a reader can compare it with the header. Expected bytes, checks and failure messages must stay as they are.

The value of this fuzzer rests on its reference being obviously right. When a row kernel and the reference disagree, someone has to decide which of the two is wrong, and that is only quick if the reference reads like the rules in camera/frame_scaler.h. At present the rules are there, but they are mixed with index arithmetic that is repeated from one layout to the next.

The chroma read is the clearest case. The expression that picks a byte from chroma with row, sw, pair and a part, guarded by hasChroma and falling back to 128, appears three times: once in the YUY2 branch and twice in the planar one, for u and for v. The clamps to lastChromaRow and lastPair sit apart from those reads, at four places of their own. A reader therefore has to verify in each branch that the row and pair reaching the read were clamped first.

The divisor of 0 is handled in a similarly scattered way. The YUY2 branch computes halfH and halfW and tests each against 0 before dividing. The planar branch has no such test, and it needs none, because it divides by dh and dw, which are at least 1 for any target that is rendered. Both forms are correct, but they look like different rules when they are really the same truncated position with different numerators and divisors.

I want two small pieces for this. SampledAt gives position k of a sampling rule, with 0 for a divisor of 0. SourcePicture holds the source bytes with their width and height and answers for one luma or one chroma sample. Clamping and neutral chroma belong inside its Chroma function, because they are properties of the source picture and not of the target layout. Each layout loop then only states which row and pair the rule asks for.

An alternative is to add a chromaAt lambda next to lumaAt and leave everything else alone. That would remove the three guarded reads, but it would capture five locals whose only purpose is to describe the source. A struct with three fields states the same thing more directly. I also decide against borrowing Stepper from camera/scale_stepping.h, although it computes the same positions: the scaler uses that arithmetic, so an error in it would appear on both sides of the comparison and go unnoticed. The reference should keep its plain division.

A source narrower or shorter than 2 pixels deserves a check. For a source 1 pixel wide, lastPair is now -1, so Clamp returns -1 for the pair. This is harmless, since hasChroma is false and the value is never used as an index. In Chroma the size test comes first and returns 128, so that a negative last pair is not even computed. The output byte is 128 either way.

The order of the clamp and the zero test also changes slightly for YUY2. Today a target height of 1 yields row 0 without going through Clamp. With SampledAt the row is 0 and Clamp is applied afterwards. Once the size test has passed, the last row is at least 0, so clamping 0 leaves it at 0. For a 4x4 source and a 1x1 YUY2 target, the chroma byte is source byte 16 under both forms: it is the first byte after the 16 luma bytes.

The planar writes differ only in where V starts and how far apart neighbouring samples are. NV12 has V one byte after U and a step of 2, while I420 has V pairs * rows bytes after the U plane starts and a step of 1. Expressing that as step, uStart and vStart leaves two assignments instead of a branch with four. I prefer this to separate functions for NV12 and I420, because their sampling rule is identical and only the placement differs.

A worked example covers clamping and both layouts. Take a 3x3 source and an 8x8 target, at chroma row k = 3 and pair p = 3. Today (3 * 3) / 8 gives 1 for both the row and the pair, and since lastChromaRow and lastPair are 0, both become 0. U is then source byte 9 and V is source byte 10. For NV12 these go to output bytes 94 and 95, and for I420 to bytes 79 and 95.

With the new form, SampledAt gives 1 and 1, and Chroma reduces both to 0 and reads the same source bytes 9 and 10. For NV12 the offset is 15 * 2 = 30, with U starting at 64 and V at 65, which gives 94 and 95. For I420 the offset is 15 and V starts at 64 + 16 = 80, which gives 79 and 95. The last index of the 96-byte picture is still 95, so no write moves outside the vector.

The per-level loop has its own repetition. The condition that targetBytes or sourceBytes is 0 is written out once for expected and again inside the loop, so I name it refused and compute it once. The destination and the untouched buffer are both built by constructing an ExactBuffer and filling it with the counting pattern. They must be identical for the comparison to mean anything, so one PatternBuffer function should make both. ExactBuffer can be returned by value, because its unique_ptr member makes it movable.

Consider a refused case: an NV12 target of 4x4 with a source of 0x4. The target has 24 bytes and the source 0, so ScaleFrame must write nothing. Today the destination starts as 3, 10, 17 and so on, and it is compared with a second buffer filled in the same way. In the new form both buffers come from PatternBuffer(24), and the memcmp covers the same 24 bytes. If the target itself has 0 bytes, the memcmp length is 0 and the 0-byte allocation still leaves any stray access to AddressSanitizer, as now.

I also move the byte comparison into CheckPicture, so that each pass of the loop selects a level, scales, and then takes one of two checks without an early continue. It reads the mode and the sizes from the spec, which carries the same values as the local variables. The format string, the "scaled byte" label and the stop at the first difference remain. The bound becomes the size of the destination buffer, which is allocated with exactly targetBytes bytes.

No new test is needed, as this file is itself the check, but the inputs worth running are clear. They are a source side of 1, odd source sides with a larger target, and YUY2 targets with a width or height of 1 or 3, at every available row level. None of the reworked statements takes anything from the FuzzedDataProvider, so an existing corpus input still decodes to the same spec and pixels. That makes it a fair comparison between the present and the reworked reference.

@@ -18,6 +18,27 @@
 constexpr std::size_t kMaxBufferBytes = std::size_t{1} << 20;
 
 std::int64_t Clamp(std::int64_t value, std::int64_t last) { return value > last ? last : value; }
+
+// Position k of a sampling rule, k * num / den truncated; a divisor of 0 selects position 0.
+std::int64_t SampledAt(std::int64_t k, std::int64_t num, std::int64_t den) { return den == 0 ? 0 : (k * num) / den; }
+
+// The NV12 source picture, read one sample at a time.
+struct SourcePicture {
+    const std::uint8_t* bytes;
+    std::int64_t width;
+    std::int64_t height;
+
+    std::uint8_t Luma(std::int64_t row, std::int64_t column) const { return bytes[row * width + column]; }
+
+    // Part 0 of a pair is U, part 1 is V. A row or pair past the last one reads the last one; a
+    // picture narrower or shorter than 2 pixels has no chroma and reads as neutral.
+    std::uint8_t Chroma(std::int64_t row, std::int64_t pair, std::int64_t part) const {
+        if (width < 2 || height < 2) return 128;
+        const std::int64_t keptRow = Clamp(row, height / 2 - 1);
+        const std::int64_t keptPair = Clamp(pair, width / 2 - 1);
+        return bytes[width * height + keptRow * width + 2 * keptPair + part];
+    }
+};
 
 // The target size of the documented table, exactly (no product of two sides overflows 128 bits),
 // or -1 for an unknown mode or bad size.
@@ -41,22 +62,18 @@
         return VcamTest::ReferenceRgbFrame(source, sw, sh, dw, dh, spec.mode == ScaleMode::Rgb24 ? 3 : 4);
     }
     std::vector<std::uint8_t> out(targetBytes);
-    const std::uint8_t* luma = source;
-    const std::uint8_t* chroma = source + sw * sh;
-    const bool hasChroma = sw >= 2 && sh >= 2;
-    const std::int64_t lastChromaRow = sh / 2 - 1, lastPair = sw / 2 - 1;
-    auto lumaAt = [&](std::int64_t i, std::int64_t j) { return luma[((i * sh) / dh) * sw + (j * sw) / dw]; };
+    const SourcePicture picture{source, sw, sh};
+    auto lumaAt = [&](std::int64_t i, std::int64_t j) { return picture.Luma(SampledAt(i, sh, dh), SampledAt(j, sw, dw)); };
 
     if (spec.mode == ScaleMode::Yuy2) {
         std::size_t at = 0;
         for (std::int64_t i = 0; i < dh; ++i) {
-            const std::int64_t halfH = dh / 2, halfW = dw / 2;
-            const std::int64_t row = halfH == 0 ? 0 : Clamp(((i / 2) * (sh / 2)) / halfH, lastChromaRow);
+            const std::int64_t row = SampledAt(i / 2, sh / 2, dh / 2);
             for (std::int64_t j = 0; j < dw; ++j) {
-                const std::int64_t pair = halfW == 0 ? 0 : Clamp(((j / 2) * (sw / 2)) / halfW, lastPair);
+                const std::int64_t pair = SampledAt(j / 2, sw / 2, dw / 2);
                 const std::int64_t t = (i * dw + j) % 2;
                 out[at++] = lumaAt(i, j);
-                out[at++] = hasChroma ? chroma[row * sw + 2 * pair + t] : 128;
+                out[at++] = picture.Chroma(row, pair, t);
             }
         }
         return out;
@@ -65,23 +82,40 @@
         for (std::int64_t j = 0; j < dw; ++j) out[i * dw + j] = lumaAt(i, j);
     }
     const std::int64_t pairs = dw / 2, rows = dh / 2;
-    const std::int64_t uPlane = dw * dh, vPlane = dw * dh + pairs * rows;
+    // NV12 interleaves U and V in one plane; I420 has the whole U plane, then the V plane.
+    const bool interleaved = spec.mode == ScaleMode::Nv12;
+    const std::int64_t step = interleaved ? 2 : 1;
+    const std::int64_t uStart = dw * dh, vStart = uStart + (interleaved ? 1 : pairs * rows);
     for (std::int64_t k = 0; k < rows; ++k) {
-        const std::int64_t row = Clamp((k * sh) / dh, lastChromaRow);
+        const std::int64_t row = SampledAt(k, sh, dh);
         for (std::int64_t p = 0; p < pairs; ++p) {
-            const std::int64_t pair = Clamp((p * sw) / dw, lastPair);
-            const std::uint8_t u = hasChroma ? chroma[row * sw + 2 * pair] : 128;
-            const std::uint8_t v = hasChroma ? chroma[row * sw + 2 * pair + 1] : 128;
-            if (spec.mode == ScaleMode::Nv12) {
-                out[uPlane + (k * pairs + p) * 2] = u;
-                out[uPlane + (k * pairs + p) * 2 + 1] = v;
-            } else {
-                out[uPlane + k * pairs + p] = u;
-                out[vPlane + k * pairs + p] = v;
-            }
+            const std::int64_t pair = SampledAt(p, sw, dw);
+            const std::int64_t at = (k * pairs + p) * step;
+            out[uStart + at] = picture.Chroma(row, pair, 0);
+            out[vStart + at] = picture.Chroma(row, pair, 1);
         }
     }
     return out;
+}
+
+// A buffer of this many bytes holding the counting pattern every destination starts out with.
+ExactBuffer PatternBuffer(std::size_t size) {
+    ExactBuffer buffer(size);
+    buffer.FillFrom(nullptr, 0);
+    return buffer;
+}
+
+// Compares the picture a row level wrote with the expected one; the first byte that differs is
+// reported with the level, the mode and the sizes.
+void CheckPicture(ScaleRows::RowLevel level, const ScaleSpec& spec, const ExactBuffer& destination,
+                  const std::vector<std::uint8_t>& expected) {
+    for (std::size_t i = 0; i < destination.size(); ++i) {
+        if (destination.data()[i] == expected[i]) continue;
+        std::fprintf(stderr, "%s rows, mode %d, %dx%d -> %dx%d: byte %zu of %zu\n", ScaleRows::RowLevelName(level),
+                     static_cast<std::int32_t>(spec.mode), spec.sourceWidth, spec.sourceHeight, spec.targetWidth,
+                     spec.targetHeight, i, destination.size());
+        FUZZ_CHECK_EQ(destination.data()[i], expected[i], "scaled byte");
+    }
 }
 
 std::int32_t PickMode(FuzzedDataProvider& input) {
@@ -125,29 +159,21 @@
     const std::vector<std::uint8_t> pixels = input.ConsumeRemainingBytes<std::uint8_t>();
     ExactBuffer source(sourceBytes);
     source.FillFrom(pixels.data(), pixels.size());
+    const bool refused = targetBytes == 0 || sourceBytes == 0;
     const std::vector<std::uint8_t> expected =
-        targetBytes == 0 || sourceBytes == 0 ? std::vector<std::uint8_t>() : Reference(spec, source.data(), targetBytes);
+        refused ? std::vector<std::uint8_t>() : Reference(spec, source.data(), targetBytes);
     for (ScaleRows::RowLevel level : ScaleRows::AvailableRowLevels()) {
         FUZZ_CHECK(ScaleRows::SelectRowLevel(level), "an available row level could not be selected");
-        ExactBuffer destination(targetBytes);
-        destination.FillFrom(nullptr, 0);
+        ExactBuffer destination = PatternBuffer(targetBytes);
         ScaleFrame(spec, destination.data(), source.data());
 
-        if (targetBytes == 0 || sourceBytes == 0) {
+        if (refused) {
             // Nothing may be written: a 0-byte buffer makes sure of it, and a real destination keeps
             // its pattern.
-            ExactBuffer untouched(targetBytes);
-            untouched.FillFrom(nullptr, 0);
-            FUZZ_CHECK(std::memcmp(destination.data(), untouched.data(), targetBytes) == 0,
+            FUZZ_CHECK(std::memcmp(destination.data(), PatternBuffer(targetBytes).data(), targetBytes) == 0,
                        "a refused spec wrote into the destination");
-            continue;
-        }
-        for (std::size_t i = 0; i < targetBytes; ++i) {
-            if (destination.data()[i] != expected[i]) {
-                std::fprintf(stderr, "%s rows, mode %d, %dx%d -> %dx%d: byte %zu of %zu\n",
-                             ScaleRows::RowLevelName(level), mode, sw, sh, dw, dh, i, targetBytes);
-                FUZZ_CHECK_EQ(destination.data()[i], expected[i], "scaled byte");
-            }
+        } else {
+            CheckPicture(level, spec, destination, expected);
         }
     }
     return 0;
